In the studio server, GET and PUT each spell out the "api/files/" prefix and cut the medium's name out of the path by hand. The two copies can drift apart. How such a path is read should be stated once, with every answer staying as it is.

Both handlers declare their own local `kFiles` with the value "api/files/", test `path->starts_with(kFiles)`, and then take `path->substr(kFiles.size())` as the medium's name. The result is right today, but the test and the cut belong together, and each handler has to repeat the pair correctly. If one copy of the prefix changed without the other, a medium could be uploaded under a path from which it could not be fetched. In `Get`, the constant also sits several lines away from its only use, and the parsing is squeezed into a conditional expression together with the call to `folder->Find`.

I want one small function, `MediumNameIn`, that takes the path and returns the name, or `std::nullopt` when the path does not start with the prefix. Merely moving `kFiles` to a shared constant would remove the repeated literal but leave the test and the cut written out twice. The optional result fits the way the handlers already treat `Admit`, where an empty optional means there is nothing to go on with. I return a `std::string` and not a view because `TakeMedium` takes a `const std::string&`, and the present `substr` call makes a string anyway.

For "api/files/a/b.png", the present lines skip the ten characters of the prefix and pass "a/b.png" to `Find` or `TakeMedium`; the new lines pass the same name. For "api/other", `Get` still ends in the `kNotFound` refusal and `Put` in the `kNotAllowed` one. The case that needs care is "api/files/" with nothing after it. Today this calls `Find` or `TakeMedium` with an empty name, so the function has to return an optional holding an empty string, not an empty optional. Otherwise a PUT there would get the `kNotAllowed` answer instead of whatever `TakeMedium` says about an empty name.

The order of the checks in both handlers stays: the scene check and the fixed paths still come before the medium's name is looked at. A test should pin down a GET and a PUT for a name with a subfolder, for the bare prefix, and for an unknown path below "api/", comparing status and error text. No caller needs to change, since the function is local to the server's implementation.

@@ -79,6 +79,13 @@
   return values;
 }
 
+// The medium's name in a path of the form api/files/NAME, which may be empty; none: the path has another form.
+std::optional<std::string> MediumNameIn(const std::string& path) {
+  constexpr std::string_view kFiles = "api/files/";
+  if (!path.starts_with(kFiles)) return std::nullopt;
+  return path.substr(kFiles.size());
+}
+
 // The library answers with whatever range it is asked for, whether there are such bytes or not: it gets one that fits,
 // or none for several, which is answered with the whole. False: there are no such bytes.
 bool FitRange(const httplib::Request& request, std::size_t size) {
@@ -230,7 +237,6 @@
 void StudioServer::Impl::Get(const httplib::Request& request, httplib::Response& response) {
   const auto path = Admit(request, response);
   if (!path) return;
-  constexpr std::string_view kFiles = "api/files/";
   // Paths outside api/ are page files, which are served even when no scene is open.
   if (!path->starts_with("api/")) return SendPage(*path, response);
   if (!scene) return Refuse(response, kNotFound, "no scene file is open");
@@ -238,7 +244,8 @@
   if (*path == "api/files") return SendListing(response);
   if (*path == "api/events") return SendEvents(response);
   // Only api/files/NAME is left; any other api path is answered as a missing medium.
-  const auto file = path->starts_with(kFiles) ? folder->Find(path->substr(kFiles.size())) : std::nullopt;
+  const auto name = MediumNameIn(*path);
+  const auto file = name ? folder->Find(*name) : std::nullopt;
   if (!file) return Refuse(response, kNotFound, "the scene's folder has no such medium");
   SendFile(request, response, *file);
 }
@@ -247,10 +254,9 @@
                              const httplib::ContentReader& body) {
   const auto path = Admit(request, response);
   if (!path) return;
-  constexpr std::string_view kFiles = "api/files/";
   if (!scene) return Refuse(response, kNotFound, "no scene file is open");
   if (*path == "api/scene") return TakeScene(request, response, body);
-  if (path->starts_with(kFiles)) return TakeMedium(path->substr(kFiles.size()), response, body);
+  if (const auto name = MediumNameIn(*path)) return TakeMedium(*name, response, body);
   // There are no page files to write, so every other path is refused.
   Refuse(response, kNotAllowed, "nothing can be written there");
 }
